A node type or flag name's bit can be written as B0 to B15 or as a decimal power of two, but a hexadecimal mask such as 0x10 is refused. Nodelist flag masks are naturally hexadecimal, so accept those too, keeping the existing spellings working.

bitNumber turns the first word of a node type or flag name setting into a bit from 0 to 15. It knows two spellings: a B followed by the bit number, and a number that equals a power of two. The second spelling goes through readNumber, which reads decimal digits and stops at the first non-digit. For "0x10" it therefore stops at the x and gives 0. No power of two equals 0, so bitNumber gives -1, and setBitName then probably reports the value as bad. The user has to convert the mask to 16 or B4 by hand, although a mask is most often written in hexadecimal.

I add the hexadecimal form in this file, in a small helper, maskNumber, that bitNumber calls instead of readNumber for the power-of-two spelling. Teaching readNumber itself about 0x is the obvious alternative. However, that function also serves the numeric settings, such as the line width and the user numbers, and its documented rule is decimal digits up to the first non-digit. Changing it would alter how those values are read, which nobody needs here. The helper uses std::from_chars with base 16, so the standard headers charconv and system_error come in.

With the present lines "0x10" gives -1; with the new ones it becomes 16 and gives bit 4. "0x8000" becomes 32768 and gives bit 15, while "0x10000" lies past the last bit tried and still gives -1. "0x30" has two bits set, so it gives -1 just as 48 does. The prefix may be written 0x or 0X. I require the whole word to be hexadecimal, so "0x10G" is refused instead of being read as 16, and so are a bare "0x" and a number too large for int32_t. Decimal input keeps its lenient reading, because it still goes to readNumber, and the B spelling is decided before the helper is called.

A test should pin down "0x10" as bit 4 and "0X8000" as bit 15, along with the refusal of "0x", "0x30", "0x10000" and "0x10G". It should also confirm that "B3" and "8" both still select bit 3. The rest of the loop needs no change, since it compares the mask with each power of two whichever way the mask was written.

@@ -6,7 +6,9 @@
  */
 #include "config/keyword_setters.h"
 
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 #include "base/file_access.h"
 #include "base/text_helpers.h"
@@ -16,14 +18,24 @@
 
 namespace {
 
-// Bit number of a node type or flag name: "B3", or a power of two.
+// A mask in decimal, or in hexadecimal after "0x"; 0 for a hexadecimal one that is malformed or
+// too large.
+int32_t maskNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0' || asciiLower(text[1]) != 'x') return readNumber(text);
+  int32_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+  return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+// Bit number of a node type or flag name: "B3", or a power of two in decimal or hexadecimal.
 int bitNumber(const std::string& text) {
-  // "B3" and "8" both give 3; "B16", "6" and "0" give -1.
+  // "B3", "8" and "0x8" all give 3; "B16", "6", "0x6" and "0" give -1.
   if (!text.empty() && (text[0] == 'B' || text[0] == 'b')) {
     int32_t bit = readNumber(text.substr(1));
     return bit >= 0 && bit <= 15 ? bit : -1;
   }
-  int32_t value = readNumber(text);
+  int32_t value = maskNumber(text);
   for (int bit = 0; bit <= 15; ++bit) {
     if (value == (1 << bit)) return bit;
   }
